When a web server test fails through one of its helpers, the output rarely says why. A missing board event looks the same whether the request was refused, broke off or stayed silent. A board event that is not JSON takes down the whole test program. A failing poll in the simulated station loop passes unnoticed, and a log file that cannot be opened gives no system reason. The server's own log is normally deleted with the test's folder. Failures in these cases should state their cause, and a failed test should show the server's log. Passing tests must behave as before.

The helpers of these tests know more than they tell. The reading thread learns the status, whether the request got a result at all, and the text that came in. Yet next() returns only std::nullopt when its queue is empty. A caller can then say that an event is missing, but not whether the request was refused, never connected, broke off, or is open and silent.

The end of the worker shows where the information is lost. It looks at result to fill in status_, and for a status other than 200 it copies result->body into body_. The transport error is not kept, although httplib::to_string(result.error()) would name it. The copy in body_ probably stays empty as well: the request hands its body to the content callback, so a refusal's text should go through take() and remain in pending_, because a short JSON body has no blank line to end it.

The worst case is in take(). It calls Json::parse in its throwing form, and it runs in the reading thread. I see no handler around the end of that thread's work, so a parse error leaves the thread and ends the program through std::terminate. One bad event would therefore cost the results of the tests that have not yet run, and the output would not show which text was at fault.

Take the block "event: board\ndata: {\"reset\":true" with its closing brace missing. It begins with head, so the present code passes {"reset":true to Json::parse, which throws, and the test program aborts. With the non-throwing form the value is discarded. take() records a test failure with the whole block in it, and next() finds unreadable_ set and returns at once. Its own failure then reads "no board event: status 200, 0 board events so far, the request still open, a board event was not JSON", assuming that this was the first event.

Recording the failure in take() itself matters, not just setting a flag. A test may have finished calling next() when the bad event arrives, and such an event must not slip by merely because it no longer crashes anything. GoogleTest accepts ADD_FAILURE from another thread where pthreads are available, which holds on the Linux systems these tests run on.

The other example is a refused request: status 401 with the body {"error":"x"}. At present next() wakes because ended_ is set, finds events_ empty and returns std::nullopt, with no trace of the 401. With the new lines it first records "no board event: status 401, 0 board events so far, the response complete, unfinished text '{"error":"x"}'". The cause can then be read directly from the test output.

I considered a public accessor that each test would stream into its own assertion. That would repeat the same addition at every call of next(), and a test written later could forget it. A caller of next() wants an event, and a caller of ends() wants the end, so the helper can record the failure itself. The return values stay as they are, and the caller's own assertion still decides whether the test goes on. The price is two failure messages for one cause, which is acceptable because the second gives the line in the test.

The same reasoning applies to status(), but only for the result 0. A status such as 401 is a real answer, which the caller compares for itself, while 0 says only that nothing arrived. There the text from account() separates a connection that failed from a response that did not come within kPatience.

account() reads fields that the worker writes, so it must run with mutex_ held. All three of its callers already hold the lock when they need it. I therefore make it a private function that does not lock, because locking a std::mutex twice in one thread is undefined. Its comment states this condition. The new fields belong between pending_ and ended_, so the existing comment about what the mutex guards stays correct.

Two other details make the account useful. received_ counts the events that were parsed, including those already handed out, so a stream that sent nothing can be told from one that went quiet after its first event. The last of other_blocks_ is shown too, because an event sent under a wrong name would land there and next() would pass over it in silence.

The station's loop has a similar blind spot. Its test poll(...) <= 0 treats an error like a timeout, so a persistent error makes the thread spin without a word, while the answer it should settle stays open. A timeout and EINTR should still lead back to the check of quit_. Any other error is recorded with its strerror text and ends the loop, and so is a wake-up without POLLIN, such as POLLNVAL for a closed descriptor. Ending the thread is safe for the destructor, since a finished thread can still be joined.

In the fixture, a log file that cannot be opened currently gives only a null pointer comparison. I keep that ASSERT_NE and add the path and the system's reason. errno has to be copied straight after fopen, because building the failure message may change it. This needs cerrno and cstring, and I include cstdio as well since the fixture writes to stderr.

The server's log is the other witness. The web server writes refusals and failures to it as "diaghost: web: ..." lines, but the file is in the test's temporary folder, which is removed unless FT_KEEP_SYSTEMTEST is set. TearDown() can print it when HasFailure() is true. It has to do so after server_.reset() and fclose, so that the last lines are written and flushed. An empty log is named as empty, because silence from the server is also a clue. A test that never opened a log returns early, as there is nothing to close or show.

What has to be pinned down is mainly that nothing changes for a passing test. Each new failure sits on a path where an event, the end of the stream, a response or a usable descriptor is missing, so the existing cases exercise the normal paths unchanged. The failure texts can be checked by hand, for instance by opening the reader without a cookie on a server that has a token, or by briefly corrupting an event's JSON. I would not add permanent tests for the helpers, since a test that expects failures inside its own fixture would be harder to follow than the code it guards.

@@ -10,8 +10,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -91,8 +94,11 @@
             // response at all it stays 0, and ended_ is what releases the waiting test.
             if (status_ == 0 && result)
                 status_ = result->status;
-            if (result && result->status != 200)
-                body_ = result->body;
+            // Why the request broke off or never connected; it stays empty for a response that came
+            // to its end. The body of a refusal is not taken from the result: it went through
+            // take() like any other text.
+            if (!result)
+                error_ = httplib::to_string(result.error());
             // Set whether the stream closed normally, was refused or never connected. Waiters test
             // it beside their own condition, so a failed connection shows up at once and not after
             // the full wait.
@@ -111,33 +117,45 @@
         worker_.join();
     }
 
-    // The next board event; nothing when the stream ended or none came in time.
+    // The next board event; nothing when the stream ended, none came in time or one could not be
+    // read. Giving nothing is recorded as a failure with its reason, which only the reader knows;
+    // the caller still has to assert that it got an event before using it.
     std::optional<Json> next() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Wakes for an event or for the end of the stream. Only an empty queue gives nothing
-        // afterwards, so events that arrived just before the end are still handed out, in the
-        // order they came.
-        changed_.wait_for(lock, kPatience, [&] { return !events_.empty() || ended_; });
-        if (events_.empty())
+        // Wakes for an event, for one that could not be read or for the end of the stream. Only an
+        // empty queue gives nothing afterwards, so events that arrived just before the end are
+        // still handed out, in the order they came.
+        changed_.wait_for(lock, kPatience,
+                          [&] { return !events_.empty() || unreadable_ || ended_; });
+        if (events_.empty()) {
+            ADD_FAILURE() << "no board event: " << account();
             return std::nullopt;
+        }
         Json event = events_.front();
         events_.pop_front();
         return event;
     }
 
-    // Whether the stream ended (within the test's patience).
+    // Whether the stream ended (within the test's patience). A stream that did not is recorded as
+    // a failure with what the reader knows of it.
     bool ends() {
         // A request that never connected also counts as ended, so tests take an event first to
         // prove the stream was open.
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return ended_; });
+        const bool ended = changed_.wait_for(lock, kPatience, [&] { return ended_; });
+        if (!ended)
+            ADD_FAILURE() << "the stream did not end: " << account();
+        return ended;
     }
 
     // Waits for the response headers. A result of 0 means that no response came in time or that
-    // the request ended without one.
+    // the request ended without one; which of the two is recorded as a failure. Any other status
+    // is the caller's to judge.
     int status() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, kPatience, [&] { return status_ != 0 || ended_; });
+        if (status_ == 0)
+            ADD_FAILURE() << "no response headers: " << account();
         return status_;
     }
     // Does not wait: it is empty until the headers are in. Call status() first; both values are
@@ -157,6 +175,29 @@
     }
 
   private:
+    // What became of the request so far, for the failures that next(), ends() and status() record.
+    // The caller holds mutex_.
+    std::string account() const {
+        std::string text = status_ == 0 ? "no response" : "status " + std::to_string(status_);
+        text += ", " + std::to_string(received_) + " board events so far";
+        if (!ended_)
+            text += ", the request still open";
+        else if (error_.empty())
+            text += ", the response complete";
+        else
+            text += ", the request ended by: " + error_;
+        if (unreadable_)
+            text += ", a board event was not JSON";
+        // A block that next() passes over, such as an event sent under another name.
+        if (!other_blocks_.empty())
+            text += ", last other block '" + other_blocks_.back() + "'";
+        // An event that was cut off stays in pending_, and so does the body of a refusal, which
+        // has no blank line to end it.
+        if (!pending_.empty())
+            text += ", unfinished text '" + pending_ + "'";
+        return text;
+    }
+
     // Chunks need not match event borders, so text is gathered in pending_ and cut at each blank
     // line. If a chunk ends in "...}\n\nevent: bo", the first event is queued and "event: bo"
     // waits for the next chunk.
@@ -171,10 +212,21 @@
             // data line: from "event: board\ndata: {}" the parser gets "{}". Other blocks are kept
             // apart, so next() never returns them.
             const std::string head = "event: board\ndata: ";
-            if (block.compare(0, head.size(), head) == 0)
-                events_.push_back(Json::parse(block.substr(head.size())));
-            else
+            if (block.compare(0, head.size(), head) != 0) {
                 other_blocks_.push_back(block);
+                continue;
+            }
+            // This runs in the reading thread, where an exception would end the whole test
+            // program. Text that does not parse is recorded as a failure of the test instead, even
+            // if the test takes no further event, and next() need not wait for what is lost.
+            Json event = Json::parse(block.substr(head.size()), nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "a board event is not JSON: " << block;
+                unreadable_ = true;
+                continue;
+            }
+            ++received_;
+            events_.push_back(std::move(event));
         }
         // One wake-up after the whole chunk, even if it completed no event; the waiters check
         // their condition again and go back to sleep.
@@ -195,7 +247,12 @@
     int status_ = 0;
     std::string content_type_;
     std::string content_encoding_;
-    std::string body_;
+    // The transport's error; empty while the request runs and after a complete response.
+    std::string error_;
+    // Board events parsed, those already handed out by next() included.
+    std::size_t received_ = 0;
+    // Whether a board event came whose data was not JSON.
+    bool unreadable_ = false;
     bool ended_ = false;
 };
 
@@ -229,10 +286,25 @@
     void run() {
         while (!quit_) {
             // The 50 ms limit lets the loop look at quit_ when no answer comes. A timeout (0) and
-            // an error (-1) both lead back to that check.
+            // an interruption by a signal (EINTR) both lead back to that check.
             pollfd wake{board_wake_fd(board_), POLLIN, 0};
-            if (poll(&wake, 1, 50) <= 0)
+            const int ready = poll(&wake, 1, 50);
+            const int error = errno;
+            if (ready == 0 || (ready < 0 && error == EINTR))
                 continue;
+            // Any other error would come back at every turn, and the test would only see an answer
+            // that nobody settles. The loop ends here and says why.
+            if (ready < 0) {
+                ADD_FAILURE() << "the station's loop: poll: " << std::strerror(error);
+                return;
+            }
+            // Ready without POLLIN means a descriptor that is closed or broken (POLLNVAL, POLLERR,
+            // POLLHUP), from which no answer can be announced.
+            if ((wake.revents & POLLIN) == 0) {
+                ADD_FAILURE() << "the station's loop: the wake descriptor is unusable, revents "
+                              << wake.revents;
+                return;
+            }
             // One wake-up may stand for several answers, so everything the board hands over is
             // worked through before polling again.
             for (const WebAnswer& answer : take_web_answers(board_)) {
@@ -268,7 +340,9 @@
     void start(std::optional<std::string> token = std::nullopt) {
         log_path_ = folder_.path + "/station.log";
         log_ = std::fopen(log_path_.c_str(), "w");
-        ASSERT_NE(log_, nullptr);
+        // Copied at once, because composing the failure's message may change errno.
+        const int error = errno;
+        ASSERT_NE(log_, nullptr) << "open " << log_path_ << ": " << std::strerror(error);
         WebSettings settings;
         settings.port = 0;
         settings.token = std::move(token);
@@ -282,8 +356,16 @@
     // work when start() was never called or failed halfway.
     void TearDown() override {
         server_.reset();
-        if (log_ != nullptr)
-            std::fclose(log_);
+        if (log_ == nullptr)
+            return;
+        std::fclose(log_);
+        // The folder is normally removed with the test, so a failed test shows the server's log
+        // here. The file is closed by now and holds every line.
+        if (HasFailure()) {
+            const std::string log = log_text();
+            std::fprintf(stderr, "the web server's log was:\n%s\n",
+                         log.empty() ? "(empty)" : log.c_str());
+        }
     }
 
     // The 30 seconds must exceed the time the server holds an answer that the loop does not
